ParseAnalyserZones refuses a zone table once a spreadsheet has saved it with semicolons or tabs between the columns, and it has no way to read the decimal commas that usually come with them. Such tables should be read too, including values in double quotes, which header names may already have, whatever the separator. A file that mixes decimal commas and decimal points must be refused, with both lines named, because one of the marks probably groups thousands. For semicolon and tab files, a wrong field count should also name the separator. Comma-separated files that are accepted today must give the same nulls.

ParseAnalyserZones splits the header line and each later line with SplitTrimmed and a fixed ','. The names from the header then go through the column lookup, and the parser gives up when it finds no distance column for one of the two sides. The comma is therefore built into both splits, and nothing looks at what the file really has between its columns.

That is a problem as soon as someone opens the table in a spreadsheet and saves it again. Under many language settings the comma is the decimal mark, so the program writes semicolons between the columns, or tabs when it saves as text. The table still holds the same nulls, but the parser sees a header with one long field and reports that the header names no 'NULL ZONE LEFT' and 'NULL ZONE RIGHT' columns. That message is misleading, since the user can read both names in the file.

Take the header "NULL ZONE LEFT [mm];NULL ZONE RIGHT [mm]" followed by the row "50,2;49,8". Today the header becomes the single name "NULL ZONE LEFT [MM];NULL ZONE RIGHT [MM]", no lookup matches it, and the file is refused at line 1. With the separator taken from the header there are two columns, the row splits into "50,2" and "49,8", and the distances are 50.2 and 49.8 mm. The mean radius of that null is then 50.0 mm.

I decide the separator from the header line alone and try the comma first, then the semicolon, then the tab. This order is what keeps present files safe. A file that is accepted today needs a left and a right column in two different fields, so its header must contain a comma, and FindSeparator returns the comma for it. Only a header without any comma can reach the other two choices, and such a header is always refused today.

The order has a price: a semicolon header in which some unrelated column name contains a comma is still split at commas, and so it is refused as it is now. I could instead try each separator and keep the one that yields the wanted columns, but that makes the rule harder to explain, and the names this parser looks up contain no comma. An extra argument for the separator is no better, because it would change a declaration in the header and push the question onto the caller.

The numbers need their own step, because ParseCNumber takes the C spelling only and refuses "50,2". I do not want to loosen that function, since other formats probably rely on its strictness. ParseZoneNumber therefore turns a comma into a point in a copy of the field and lets ParseCNumber judge the result. In a comma-separated file a field can never contain a comma, so the replacement has no effect there and needs no special case.

Only the first mark in a field is replaced. "1.234,5" starts with a point, so its comma stays and ParseCNumber refuses it. "1,234.5" becomes "1.234.5", which is not a number either. A field that carries both a grouping mark and a decimal mark is therefore still reported as not a number, and no value is guessed for it.

The dangerous case is a single mark used for grouping. In a semicolon file with decimal points, "1,234" may mean 1234, and reading it as 1.234 would be wrong by a factor of a thousand without any complaint. A field alone cannot settle this, but the rest of the file usually can. So the first number that has a mark settles the decimal mark for the whole file, and a later number with the other mark is an error.

For example, if line 2 is "50,2;49,8" and line 3 is "50.4;50.0", line 3 is refused: '50.4' in column 'NULL ZONE LEFT [MM]' has a decimal point, but line 2 has a decimal comma. The message names both lines because either one may be the mistake. Numbers without a mark, such as "50" or an integer brightness, settle nothing and conflict with nothing. The state is a small struct with the mark and its line, declared next to the output vector so that it lives for exactly one parse.

Quotes belong to the same need. Some spreadsheets put double quotes around a field that contains a comma when they save as tab-separated text, so "50,2" may well arrive quoted. The header loop already strips such quotes from names, while a quoted value goes to ParseCNumber as it stands and is refused. I move the stripping into Unquote and use it for both. This also makes a quoted value such as "50.2" readable in a comma-separated file, which is a visible change but a harmless one: the quotes there carry no other meaning.

Unquote does not protect a separator inside the quotes, and I leave that as it is. A comma-separated line with "50,2" in quotes still splits at the inner comma and then usually fails on the number of fields. A quote-aware splitter would be a larger piece of work than this need justifies, and the semicolon and tab forms are the ones that pair naturally with decimal commas.

The field count check must stay, because the column indexes come from the header and are used on the row unchecked. Its message does get a little help, though. If the header has semicolons and a row has commas, "it has 1 fields, the header 2" is hard to understand unless one knows which separator was chosen. For semicolons and tabs the message therefore ends with the separator in brackets. For commas the note is empty, so the present text stays exactly as it is for ordinary files.

The other failures keep their form. The message for a bad value still quotes the field as the file has it, with its quotes and its comma, so that the user can search for it. The "is not a number" wording now comes from ParseZoneNumber, but the complete sentence is unchanged. The value passed out is set only after both checks succeed, and the nulls still collect in the local vector, so a refused file hands over nothing from that vector.

A test should parse the same table once with commas and points, once with semicolons and decimal commas, and once with tabs and quoted decimal commas, and expect equal distances from all three. It should also pin down the refusals: "1.234,5" as not a number, a file with both marks with the two line numbers in the message, and a short row in a semicolon file with the separator named. One more case should check that the count message of a comma-separated file has no such ending. The fuzz target probably needs nothing new, since it already passes arbitrary text to ParseAnalyserZones and checks that each null has a finite radius.

@@ -2,6 +2,8 @@
  * Reads a table of null distances, one row per null, and merges the nulls of several pictures into
  * the zones of one reduction input. ReadAnalyserZones limits the file size and hands the text to
  * ParseAnalyserZones, which finds the columns by their header names, so their order is free.
+ * The columns are separated by commas, or by semicolons or tabs as a spreadsheet may save them
+ * again; with the last two the numbers may have a decimal comma, the same mark in the whole file.
  * AnalyserInput then pools the nulls, sorts them by radius and averages those that lie close
  * together. Results are built in locals and handed over at the end, so a failure leaves the
  * caller's output as it was.
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr size_t kMaxZonesSize = size_t{4} << 20;
+
+// The decimal mark of one file, settled by the first number that has one. A file with both marks
+// probably groups thousands with one of them, and reading "1,234" as 1.234 would then be wrong by a
+// factor of 1000, so the second mark is refused.
+struct SDecimalMark {
+    char cMark = '\0';  // '.' or ','; '\0': no number had a mark so far
+    size_t nLine = 0;   // the line of the number that settled it
+};
 
 
 // Brings a header name to the form the column lookup compares with: "Null  zone left [mm] "
@@ -34,6 +44,60 @@
     return out;
 }
 
+// Gives the character between the columns, judged by the header line. The comma is tried first, so
+// a header that has one is always split at commas. A header with none of the three is one column,
+// whatever is returned.
+char FindSeparator(const std::string& header) {
+    for (char c : {',', ';', '\t'})
+        if (header.find(c) != std::string::npos) return c;
+    return ',';
+}
+
+// What a message about the number of fields adds, so that the user sees how the line was split.
+// Commas are the usual case and are not mentioned.
+const char* SeparatorNote(char separator) {
+    switch (separator) {
+        case ';': return " (separated by semicolons)";
+        case '\t': return " (separated by tabs)";
+        default: return "";
+    }
+}
+
+const char* MarkName(char mark) { return mark == ',' ? "decimal comma" : "decimal point"; }
+
+// Takes off the double quotes around a name or a value, if they stand at both ends.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Reads the number in one field, with a decimal point or a decimal comma. False with the end of a
+// message in *what, "is not a number" for example; *v is unchanged then.
+bool ParseZoneNumber(const std::string& field, size_t line, SDecimalMark* decimal, double* v,
+                     std::string* what) {
+    std::string number = Unquote(field);
+    const size_t pos = number.find_first_of(".,");
+    const char mark = pos == std::string::npos ? '\0' : number[pos];
+    // Only the first mark is replaced: "1.234,5" and "1,234.5" keep a second one, which
+    // ParseCNumber refuses.
+    if (mark == ',') number[pos] = '.';
+    double parsed = 0;
+    if (!ParseCNumber(number, &parsed)) {
+        *what = "is not a number";
+        return false;
+    }
+    if (mark != '\0') {
+        if (decimal->cMark == '\0') *decimal = {mark, line};
+        if (decimal->cMark != mark) {
+            *what = std::string("has a ") + MarkName(mark) + ", but line " +
+                    std::to_string(decimal->nLine) + " has a " + MarkName(decimal->cMark);
+            return false;
+        }
+    }
+    *v = parsed;
+    return true;
+}
+
 }  // namespace
 
 // The signs are dropped, so a left side given as negative works too: -50.2 and 49.8 give 50.0.
@@ -51,11 +115,9 @@
     size_t i = 0;
     while (i < lines.size() && Trim(lines[i]).empty()) ++i;
     if (i >= lines.size()) return fail(1, "the file is empty: no header line");
-    std::vector<std::string> header = SplitTrimmed(lines[i], ',');
-    for (std::string& h : header) {
-        if (h.size() >= 2 && h.front() == '"' && h.back() == '"') h = h.substr(1, h.size() - 2);
-        h = Upper(h);
-    }
+    const char separator = FindSeparator(lines[i]);
+    std::vector<std::string> header = SplitTrimmed(lines[i], separator);
+    for (std::string& h : header) h = Upper(Unquote(h));
     // Gives the index of the first name found, in the order of preference listed, or -1 when the
     // header has none of them.
     auto column = [&](std::initializer_list<const char*> names) {
@@ -73,21 +135,24 @@
     if ((leftMm < 0 && leftIn < 0) || (rightMm < 0 && rightIn < 0))
         return fail(i + 1, "the header names no 'NULL ZONE LEFT' and 'NULL ZONE RIGHT' columns");
     std::vector<SAnalyserNull> out;
+    // Kept over all rows, since the whole file must use one decimal mark.
+    SDecimalMark decimal;
     for (++i; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty()) continue;
-        const std::vector<std::string> f = SplitTrimmed(lines[i], ',');
+        const std::vector<std::string> f = SplitTrimmed(lines[i], separator);
         // The counts must match, since the column indexes taken from the header are used on this
         // row unchecked.
         if (f.size() != header.size())
             return fail(i + 1, "it has " + std::to_string(f.size()) + " fields, the header " +
-                                   std::to_string(header.size()));
+                                   std::to_string(header.size()) + SeparatorNote(separator));
         // A missing column succeeds and leaves *v at its preset value: NaN for the distances, 0
         // for the rest.
         auto value = [&](int c, double* v) -> bool {
             if (c < 0) return true;
-            if (!ParseCNumber(f[static_cast<size_t>(c)], v))
+            std::string what;
+            if (!ParseZoneNumber(f[static_cast<size_t>(c)], i + 1, &decimal, v, &what))
                 return fail(i + 1, "'" + f[static_cast<size_t>(c)] + "' in column '" +
-                                       header[static_cast<size_t>(c)] + "' is not a number");
+                                       header[static_cast<size_t>(c)] + "' " + what);
             return true;
         };
         SAnalyserNull n;
